The PCM conversions decode each sample width in their own way. The one-byte, two-byte, three-byte and four-byte cases use separate read expressions, the unsigned one-byte offset is written out in both the integer and the float conversion, and the float conversion needs three different scales. This makes it hard to see that the widths follow the same rule, and easy to change one case without the others.

Please simplify this so that samples are decoded in one place and the float conversion uses a single scale. Converted values must stay exactly as they are for every width, including the different rounding of 24-bit and 32-bit data when converting to 16 bits.

The two conversion functions mix two separate jobs in each `case`: reading a stored sample and mapping it to the output type. Three-byte data goes through `widen24`, four-byte data through `read32`, two-byte data in the float path through `read16`, and one-byte data is decoded inline as `int { p[0] } - 128`. That last expression appears in both functions. Because the helpers return values in different ranges, `convertPcmToFloat` has to divide by 128, divide by 32768 or multiply by `twoToMinus31`, depending on the width.

`widen24` already contains the idea that removes most of this. It places a 24-bit sample in the upper bits of a 32-bit integer, and for that reason 24-bit and 32-bit data can share one scale. Nothing about this is special to three bytes. If a sample of any of the four widths ends up at full 32-bit range, the same scale fits all of them, and the conversion lambdas no longer need to know how the bytes were stored.

So I replace the three readers with one template, `widen`, parameterised by the byte count. It copies the bytes into a zeroed 32-bit integer with `memcpy` and shifts them to the top. This relies on little-endian native order, but `read16` and `read32` already rely on that, so it is no new assumption. One-byte samples are unsigned with 128 as silence, so for them it also flips the top bit, which has the same effect as subtracting 128. `convertEach` then calls `widen` itself and hands `convert` a signed integer instead of a pointer.

For the float path this has to be exact, not just close. A one-byte or two-byte sample has at most 16 significant bits, so its widened form converts to `float` without rounding, and multiplying by a power of two only changes the exponent. Take the byte 255: today it gives 127 / 128.0f, which is 0.9921875. Under the new lines it widens to 0x7F000000, and scaling that by `twoToMinus31` gives 0.9921875 again. The two-byte sample with bytes 00 80 is -32768 and gives -1.0 today; it widens to the most negative 32-bit value and still gives -1.0.

The integer path needs more care, because its rounding differs by width. Four-byte data uses an arithmetic shift and rounds toward negative infinity, while three-byte data truncates toward zero. Using one shift for both would be tidier, but it would change negative 24-bit samples. For bytes FF FF FF, `widen24` gives -256, shifting back gives -1, and dividing by 256 gives 0. A plain shift by 16 would give -1. I therefore keep a division for this case, written as `v / 65536` on the widened value. The low eight bits are zero, so shifting back first adds nothing, and -256 / 65536 is still 0.

One-byte data can share the shift with four-byte data, since its lower 24 bits are zero after widening and nothing is rounded. The byte 255 gives 127 * 256, or 32512, today, and 0x7F000000 shifted right by 16 is also 32512. Byte 0 still gives -32768 and byte 128 still gives 0. The two-byte case remains a straight `memcpy`, because source and destination have the same format and widening would only add work.

I also considered keeping the separate readers and merging only `read16` and `read32` into a template. That would shorten the helpers, but the one-byte offset would stay duplicated and the float function would still carry three scales. The signatures of both functions stay the same, so the calls in `ZWaveFile.cpp`, which pass `header.sampleBytes` as the width, need no change. Unsupported widths still reach the `default` branches and produce silence.

A test should pin the limits and the silence value for each width in both output types, plus small negative values in 24-bit and 32-bit data, where the two roundings part: all-FF bytes must give 0 from three bytes and -1 from four. It should also read from an odd address. Speed is the one thing I would still check, since the three-byte read changes from explicit shifts to a `memcpy` of three bytes, and compilers may treat that loop differently.

@@ -15,26 +15,18 @@
 
 namespace
 {
-// The 3-byte value in the upper 24 bits of a 32-bit integer.
-std::int32_t widen24 (const std::uint8_t* p) noexcept
+// One sample in the upper bytes of a 32-bit integer, so that each width spans the full 32-bit range.
+template <int bytes>
+std::int32_t widen (const std::uint8_t* p) noexcept
 {
-    // The 24-bit sign bit lands in bit 31: bytes FF FF FF give 0xFFFFFF00, that is -256.
-    const std::uint32_t bits = (std::uint32_t { p[0] } << 8) | (std::uint32_t { p[1] } << 16) | (std::uint32_t { p[2] } << 24);
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, p, bytes);
+    // The sample's top bit lands in bit 31: bytes FF FF FF give 0xFFFFFF00, that is -256.
+    bits <<= 32 - 8 * bytes;
+    // 1-byte samples are unsigned around 128; flipping the top bit takes that offset away.
+    if constexpr (bytes == 1)
+        bits ^= 0x80000000u;
     return static_cast<std::int32_t> (bits);
-}
-
-std::int32_t read32 (const std::uint8_t* p) noexcept
-{
-    std::int32_t v;
-    std::memcpy (&v, p, 4);
-    return v;
-}
-
-std::int16_t read16 (const std::uint8_t* p) noexcept
-{
-    std::int16_t v;
-    std::memcpy (&v, p, 2);
-    return v;
 }
 
 // One loop per sample width, so that each compiles to a straight (vectorisable) pass without a branch per sample.
@@ -42,37 +34,38 @@
 void convertEach (const std::uint8_t* source, Sample* destination, std::size_t samples, Convert&& convert) noexcept
 {
     for (std::size_t i = 0; i < samples; ++i)
-        destination[i] = convert (source + i * bytes);
+        destination[i] = convert (widen<bytes> (source + i * bytes));
 }
 } // namespace
 
 void convertPcmToInt16 (const std::uint8_t* source, int bytesPerSample, std::int16_t* destination, std::size_t samples) noexcept
 {
+    // The arithmetic shift keeps the top 16 bits. It is exact for 1-byte samples, where 0 gives -32768,
+    // 128 gives 0 and 255 gives 32512, and rounds 4-byte samples toward negative infinity.
+    const auto keepTop16 = [] (std::int32_t v) { return static_cast<std::int16_t> (v >> 16); };
     switch (bytesPerSample)
     {
-        // 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        case 1: convertEach<1> (source, destination, samples, [] (const std::uint8_t* p) { return static_cast<std::int16_t> ((int { p[0] } - 128) * 256); }); break;
+        case 1: convertEach<1> (source, destination, samples, keepTop16); break;
         case 2: std::memcpy (destination, source, samples * sizeof (std::int16_t)); break;
-        // Shifting back gives the signed 24-bit value; the division then truncates toward zero, so
-        // -1 gives 0 where another shift would give -1.
-        case 3: convertEach<3> (source, destination, samples, [] (const std::uint8_t* p) { return static_cast<std::int16_t> ((widen24 (p) >> 8) / 256); }); break;
-        // The arithmetic shift keeps the top 16 bits, rounding toward negative infinity.
-        case 4: convertEach<4> (source, destination, samples, [] (const std::uint8_t* p) { return static_cast<std::int16_t> (read32 (p) >> 16); }); break;
+        // The division truncates toward zero, so a 24-bit -1 gives 0 where the shift would give -1.
+        case 3: convertEach<3> (source, destination, samples, [] (std::int32_t v) { return static_cast<std::int16_t> (v / 65536); }); break;
+        case 4: convertEach<4> (source, destination, samples, keepTop16); break;
         default: std::fill_n (destination, samples, std::int16_t { 0 }); break;
     }
 }
 
 void convertPcmToFloat (const std::uint8_t* source, int bytesPerSample, float* destination, std::size_t samples) noexcept
 {
-    // One scale serves 24- and 32-bit data, since widen24 places both at full 32-bit range: the
-    // most negative value maps to -1.0.
+    // One scale serves all four widths, since widen places each at full 32-bit range: the most
+    // negative value maps to -1.0.
     constexpr float twoToMinus31 = 1.0f / 2147483648.0f;
+    const auto toFloat = [] (std::int32_t v) { return static_cast<float> (v) * twoToMinus31; };
     switch (bytesPerSample)
     {
-        case 1: convertEach<1> (source, destination, samples, [] (const std::uint8_t* p) { return static_cast<float> (int { p[0] } - 128) / 128.0f; }); break;
-        case 2: convertEach<2> (source, destination, samples, [] (const std::uint8_t* p) { return static_cast<float> (read16 (p)) / 32768.0f; }); break;
-        case 3: convertEach<3> (source, destination, samples, [] (const std::uint8_t* p) { return static_cast<float> (widen24 (p)) * twoToMinus31; }); break;
-        case 4: convertEach<4> (source, destination, samples, [] (const std::uint8_t* p) { return static_cast<float> (read32 (p)) * twoToMinus31; }); break;
+        case 1: convertEach<1> (source, destination, samples, toFloat); break;
+        case 2: convertEach<2> (source, destination, samples, toFloat); break;
+        case 3: convertEach<3> (source, destination, samples, toFloat); break;
+        case 4: convertEach<4> (source, destination, samples, toFloat); break;
         default: std::fill_n (destination, samples, 0.0f); break;
     }
 }
